The random ledger test compares the ledger with the game only after both sets of lines have gone through the reader, and the reader fills in a default for whatever no line gives. A ledger that loses a line whose value is that default, or that keeps a replaced line before the new one, still looks right in that comparison. After every send, the test should require the ledger to hold exactly the lines the game last took, and require Send Changes to send exactly the lines the game lacks. It should judge both independently of the ledger, and keep the present checks.

The test plays random rounds of Send Changes against a ledger and keeps `recorded`, every line that took effect, in order. After each round it asserts that `held(kind, ledger.lines())` equals `held(kind, recorded)`. That assertion is meant to say that the ledger holds what the game holds, but what it compares is the two texts that `held` produces, and `held` passes the lines through a reader first.

The reader is where information gets lost. For a weapon, `held` returns `exportWeapon(readWeapon(numbered(lines)).weapon)`, and a text that no line names keeps "#" in `readWeapon`. Flags and shield types that no line names take their design values in `readClass`. So a line that carries the default and a line that is absent give the same result, and the assertion cannot tell them apart.

Take a weapon whose game has taken two lines, one of which sets a text to "#". If the ledger lost that line, `ledger.lines()` would have one entry while `recorded` has two. Today both sides read as a weapon with "#" in that text, so the assertion passes. Compared line by line, the ledger side has one entry and the game side has two, so the test fails in the round where the loss happens.

A second case is a replaced line. Suppose a flag is sent as "1" in one round and as "0" in a later one, and the ledger kept both lines with the newer one last. `held` works from the last line of each key, so both sides read "0" and the comparison passes. An exact comparison finds two lines in the ledger where the game has one, and fails.

The other assertion in the loop does not close this gap. It compares `fleetCount(form, ledger)` with `sent.size()`, and both of those start from the same ledger, so a mistake inside the ledger can move both numbers together. While the ledger is empty it expects `std::nullopt`, so in that round the number of lines sent is not compared with anything.

What I want is a second account of the game that owes nothing to the ledger: for each place, the line last taken there. The obvious source of places is `linePlaces`, which `ledger.h` declares. I decide against it, because the ledger probably finds its places with the same function. A mistake there would then appear on both sides and cancel out. Splitting the text at "=" or "/" in the test is no better, since the generated numbers and values contain those separators and whole keys.

The export tables give a place without looking at the text at all. A weapon's lines are written in the order of `weaponLines(weapon.missile)`, so the position in that table is the place. The test already keeps `missile` fixed for a seed, so a position means the same key in every round. For a class, I number every line of every section in `classExportSections()`, including sections that are not written. A section switched off in one round and on in the next then leaves the numbers of the other sections alone.

Pairing lines with places relies on the export writing one line per table entry of each included section. The section with no include flag always counts as written. I check this with an expectation that the number of lines from `linesToSend` equals the number of places, so a disagreement shows up as itself and not as a puzzling ledger failure. The pairing loop stops at the shorter of the two, so it never indexes past the end of either vector.

With forms held as maps from place to line, the lines the game lacks are those whose place is absent from the game or holds different text. Because the map is ordered by place, and places follow the order of writing, those lines come out in export order. The test can therefore compare them with `sent` as whole vectors, which checks content and order as well as the count. It also covers the first round, where the game holds nothing and the whole form must be sent.

For what the ledger holds, order is a different matter. `ledger.lines()` is sorted by the ledger's own places, which are texts, while my map is sorted by table position. The test should not demand that these agree, so I sort both vectors before comparing them. Duplicates survive sorting, so an extra line still makes the vectors differ. The game takes only the first `ok` lines in each round, exactly as `recorded` does, so a partial send is modelled the same way on both sides.

The value returned by `ledger.took` is ignored today. It is false only when a line is not one of this record's export lines, and every line the test sends comes from that export. Expecting true in both loops pins this down and catches a line that the ledger files under no place. The last send gets the same treatment: what remains must be exactly what the game lacks, and afterwards the ledger must match the game with every line of the final form applied. Lines of systems that the final form leaves out stay in the game, and the map keeps them because nothing replaces their places.

I keep every existing check. The comparison through `held` still covers what the ledger's lines mean when they are read back, and the `withForm` comparison still covers whether the game ends up with the form's values. The comment above `held` should state its limit, so that nobody takes it for an exact comparison again. The random draws also stay as they are, because building the places draws nothing from `generate`, so each seed goes on producing the same forms and the same cut-off points.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace keelwright {
@@ -29,7 +33,8 @@
 }
 
 // What a game that applied `lines` in order holds, as the reader reads it: the last line of
-// each key, and the systems declared.
+// each key, and the systems declared. What no line gives reads as the reader's default, so this
+// does not tell a line that says the default from a line that is not there.
 std::string held(FileContent kind, const std::vector<std::string>& lines) {
     if (kind == FileContent::Weapon)
         return exportWeapon(readWeapon(numbered(lines)).weapon);
@@ -45,6 +50,59 @@
     for (const std::string& line : declared)
         out += line + '\n';
     return out;
+}
+
+// Lines by place: the position, in the table an export is written from, of the entry that writes
+// the line. It comes from the table and not from the line's text, so it owes nothing to the
+// ledger's own places.
+using PlacedLines = std::map<std::size_t, std::string>;
+
+PlacedLines placed(const std::string& form, const std::vector<std::size_t>& places) {
+    const std::vector<std::string> lines = linesToSend(form);
+    EXPECT_EQ(lines.size(), places.size());
+    PlacedLines out;
+    for (std::size_t i = 0; i < std::min(lines.size(), places.size()); ++i)
+        out.emplace(places[i], lines[i]);
+    return out;
+}
+
+PlacedLines placedLines(const WeaponRecord& weapon) {
+    std::vector<std::size_t> places(weaponLines(weapon.missile).size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return placed(exportWeapon(weapon), places);
+}
+
+PlacedLines placedLines(const ShipClassRecord& record) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0; // counts the sections not written too: a place is the same in every form
+    for (const ExportSection& section : classExportSections()) {
+        const bool written = section.includeFlag.empty() || record.flag(section.includeFlag) != 0;
+        for (std::size_t i = 0; i < section.lines.size(); ++i, ++place)
+            if (written)
+                places.push_back(place);
+    }
+    return placed(exportClass(record), places);
+}
+
+// The lines of `form` that `game` does not hold exactly: what Send Changes has to send.
+PlacedLines lacking(const PlacedLines& form, const PlacedLines& game) {
+    PlacedLines out;
+    for (const auto& [place, line] : form)
+        if (const auto at = game.find(place); at == game.end() || at->second != line)
+            out.emplace(place, line);
+    return out;
+}
+
+std::vector<std::string> texts(const PlacedLines& lines) {
+    std::vector<std::string> out;
+    for (const auto& [place, line] : lines)
+        out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // What the fleet shows of the form read back from its file: how many of its lines the game does
@@ -80,32 +138,44 @@
                 WeaponRecord weapon = generate.weapon();
                 weapon.number = number;
                 weapon.missile = firstWeapon.missile;
-                return exportWeapon(weapon);
+                return std::pair(exportWeapon(weapon), placedLines(weapon));
             }
             ShipClassRecord record = generate.shipClass();
             record.setText(kClassNumberField, number);
-            return exportClass(record);
+            return std::pair(exportClass(record), placedLines(record));
         };
         RecordLedger ledger(kind, number);
         std::vector<std::string> recorded; // what took effect in the game, in order
         std::string form;
+        PlacedLines formLines; // the same form, by place
+        PlacedLines game;      // the line the game last took at each place
         for (int round = 0; round < 6; ++round) {
-            form = edited();
+            std::tie(form, formLines) = edited();
             const std::vector<std::string> sent = ledger.notTaken(linesToSend(form));
+            const PlacedLines lacked = lacking(formLines, game);
+            ASSERT_EQ(sent, texts(lacked));
             // The fleet's In Game column counts the lines Send Changes sends.
             ASSERT_EQ(fleetCount(form, ledger),
                       ledger.empty() ? std::nullopt : std::optional(sent.size()));
             const std::size_t ok = generate.pick(sent.size() + 1);
-            for (std::size_t i = 0; i < ok; ++i) {
+            auto next = lacked.begin();
+            for (std::size_t i = 0; i < ok; ++i, ++next) {
                 recorded.push_back(sent[i]);
-                ledger.took(sent[i]);
+                game.insert_or_assign(next->first, sent[i]);
+                EXPECT_TRUE(ledger.took(sent[i]));
             }
+            ASSERT_EQ(sorted(ledger.lines()), sorted(texts(game)));
             ASSERT_EQ(held(kind, ledger.lines()), held(kind, recorded));
         }
-        for (const std::string& line : ledger.notTaken(linesToSend(form))) {
+        const std::vector<std::string> rest = ledger.notTaken(linesToSend(form));
+        ASSERT_EQ(rest, texts(lacking(formLines, game)));
+        for (const std::string& line : rest) {
             recorded.push_back(line);
-            ledger.took(line);
+            EXPECT_TRUE(ledger.took(line));
         }
+        for (const auto& [place, line] : formLines)
+            game.insert_or_assign(place, line);
+        EXPECT_EQ(sorted(ledger.lines()), sorted(texts(game)));
         EXPECT_TRUE(ledger.notTaken(linesToSend(form)).empty());
         EXPECT_EQ(fleetCount(form, ledger), std::optional<std::size_t>(0));
         // The game holds the form: each of its values, and each system it declares.
